Agenda events and finished downloads in the workspace panel can be opened only with the mouse. Tab skips them, and a screen reader gets no combined description of an entry.

Entries that can be opened should be reachable with Tab from top to bottom, and Up and Down should move between them. Enter or Space should open the focused entry, which needs a visible outline and must scroll into view when reached by keyboard. If the list is rebuilt while such an entry has the focus, the same entry should keep it if still listed. Entries should carry a spoken description. Mouse behaviour must stay as it is.

The only input `TPanelRow` handles today is a left-button release. Its constructor stores `click_` and sets no focus policy, so the row keeps QWidget's default, `Qt::NoFocus`. Tab therefore never stops on a row, and no key can run `click_`. A keyboard user can read a list of events or files but cannot open any of them.

The smallest sound place to fix this is `TPanelRow` itself. Agenda rows and download cards both come from `AddRow`, and an entry that cannot be opened already reaches the class with an empty `click`. That gives a natural rule: a row with a `click_` takes part in keyboard navigation and a row without one does not. Turning the rows into QPushButtons would bring button painting and sizing into a list that places plain labels at fixed positions, so I keep the widget and extend it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also focus the row, which would draw an outline around every clicked entry and change where the focus goes after a click. With `Qt::TabFocus` the row still refuses click focus, exactly as it does with the default policy, and `mouseReleaseEvent` keeps its test of button and position.

For activation, Return, Enter and Space call the same `click_` as the mouse does. The existing comment in `mouseReleaseEvent` says that the handlers given by this panel just queue their work, so calling `click_` from a key handler is equally safe. A held key produces auto-repeat events, and each one would queue another opening. I therefore swallow the repeats without acting on them. A key combined with Ctrl, Alt or Shift falls through to QWidget, while the keypad modifier is ignored so that the keypad's Enter works.

Up and Down need the neighbouring entry. The rows are direct children of the content widget and are created from top to bottom, so the order of `children()` is the visual order. Day headings are labels and drop out of a `dynamic_cast` to `TPanelRow`, and inert cards drop out because their `click_` is empty. At either end there is no neighbour, so the event goes on to the parents and the scroll area can still use it for scrolling. Suppose three cards are listed and the middle one is still "Downloading". Today Down does nothing for any of the cards, because none can have the focus. With the new handler, Down on the first card focuses the third.

The Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and these rows are created again every time a list is shown. Left alone, the cards would come after the two footer buttons and after whatever else the window holds. `PlaceRows` chains the rows directly behind the scroll box with `QWidget::setTabOrder`, so the keyboard order matches what is on the screen.

A focused row must also be visible, in both senses. For the outline I use one colour, (70, 128, 222), because a row's background may be the light theme, the dark theme or the white of a download card, and this blue stands out on all three. Two pixels along the edge stay clear of the agenda's colour bar, which starts at 102, 3 within the row. The outline is painted in the row's own `paintEvent`, so no child widget is added to the list.

For scrolling, `focusInEvent` calls `ensureWidgetVisible`, but only for the Tab and Backtab reasons. The arrow keys pass those same reasons, so both ways of moving share one path. The vertical margin of 34 is the space that `ShowAgenda` gives a day heading, so moving up to the first event of a day normally brings its heading into view as well.

Limiting the scrolling to those reasons matters for rebuilds. The window code reads `GetScrollPosition`, shows the list again and then calls `SetScrollPosition` with the value it read. Giving the focus back after a rebuild uses `Qt::OtherFocusReason`, so it does not move the list, and the caller's way of keeping the position goes on working.

Rebuilds are the less obvious half of the problem. `ShowAgenda` and `ShowDownloads` replace the content widget, so a focused row disappears with the old list and Qt moves the focus elsewhere. A download that changes its state while the user is moving through the list would be enough to lose their place. I therefore take the identity of the focused row at the very start of each method, before anything is replaced, and look for it among the new rows at the end. The question is put to `window()->focusWidget()` rather than to `hasFocus()`, because a list may be rebuilt while a dialog is open, and the window still remembers its focused child then.

An index would be the wrong identity. New downloads go to the front of the history, so take "/home/u/a.pdf", complete and focused at index 0, and let a download of "/home/u/b.zip" start. The rebuilt list has b.zip at index 0 and a.pdf at index 1. Restoring index 0 would aim at a card that cannot even be opened, whereas a key made of `When` and `FileName` finds a.pdf in its new place, at y = 78 instead of 8. The time is included because one path can be downloaded more than once.

For an agenda event the key depends on its origin. A local event keeps its `Id` when it is edited, so the `Id` alone finds it again even under a new title. Rows of connected calendars are replaced by a sync and probably get fresh ids, so for them I use the date, the start minute, the calendar and the title. If an entry is no longer listed, or a connected event has changed one of those values, nothing matches and the focus stays where Qt has put it. Guessing a different entry would be worse, since the next Enter would open it.

A focusable row also needs something to announce. Its text sits in separate labels, so I set an accessible name on the row. An all-day event today titled "Review" in the calendar "Work" reads "TODAY, All day, Review, Work", and a finished card reads as its file name, service and state. Empty parts are left out, so an event whose calendar name was not found does not end in a stray comma. The texts of the visible labels are untouched.

A test should pin down that a complete card has `Qt::TabFocus` and a "Downloading" card has `Qt::NoFocus`. It should check that Return on a focused agenda row delivers that event through `OnAgendaEventClick` once the event loop has run, and that an auto-repeated Return adds no second call. It should also check that Down skips an inert card, and that showing the downloads again with a new entry in front leaves the focus on the card with the same accessible name. `setFocus` depends on an active window for `hasFocus()`, so such a test is safer comparing the window's `focusWidget()`.

@@ -19,15 +19,22 @@
 #include "uUserErrors.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,12 +68,36 @@
     label->setPalette(p);
 }
 
-// An entry of a list that reacts to a click of the left button (released over it).
+// The outline of the focused entry; readable on both backgrounds and on the white cards.
+const QColor FocusColor(70, 128, 222);
+// Kept free above and below an entry reached by keyboard: the height of an agenda day heading.
+constexpr int FocusScrollMargin = 34;
+
+// An entry of a list that reacts to a click of the left button (released over it) and, while it
+// has the focus, to Enter and Space. Up and Down move the focus to the neighbouring entry.
 class TPanelRow : public QWidget {
 public:
     // An empty `click` makes the row inert; AddRow relies on that for entries that cannot be
-    // opened.
-    TPanelRow(QWidget* parent, std::function<void()> click) : QWidget(parent), click_(std::move(click)) {}
+    // opened. Such a row does not take the focus either.
+    TPanelRow(QWidget* parent, std::function<void()> click) : QWidget(parent), click_(std::move(click))
+    {
+        // Not StrongFocus: a mouse click must not move the focus to the row.
+        setFocusPolicy(click_ ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Identifies the entry across a rebuild of the list.
+    const QString& Key() const { return key_; }
+    void SetKey(const QString& key) { key_ = key; }
+
+    // The rows of `list` that can be opened, from top to bottom (the order of their creation).
+    static std::vector<TPanelRow*> OpenableRows(const QWidget* list)
+    {
+        std::vector<TPanelRow*> rows;
+        for (QObject* child : list->children())
+            if (auto* row = dynamic_cast<TPanelRow*>(child); row && row->click_)
+                rows.push_back(row);
+        return rows;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -80,9 +111,127 @@
         QWidget::mouseReleaseEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!click_ || modifiers) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the entry once, not once per repeat.
+            if (!e->isAutoRepeat())
+                click_();
+            return;
+        case Qt::Key_Down:
+            if (MoveFocus(1))
+                return;
+            break;
+        case Qt::Key_Up:
+            if (MoveFocus(-1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Left to the parents, so that the scroll box can still scroll past the last entry.
+        QWidget::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // Only a move by keyboard scrolls; focus given back after a rebuild leaves the position
+        // to the caller.
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this, 0, FocusScrollMargin);
+                return;
+            }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(FocusColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // False when there is no openable entry `step` places further on.
+    bool MoveFocus(int step)
+    {
+        const std::vector<TPanelRow*> rows = OpenableRows(parentWidget());
+        const std::ptrdiff_t target = (std::find(rows.begin(), rows.end(), this) - rows.begin()) + step;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(rows.size()))
+            return false;
+        rows[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     std::function<void()> click_;
+    QString key_;
 };
+
+// A local event keeps its id when it is edited. The rows of connected calendars are replaced by a
+// sync, so they are recognised by what they show.
+QString AgendaRowKey(const TComboEvent& e)
+{
+    if (!e.IsRemote)
+        return ToQ(e.Id);
+    return QStringLiteral("%1|%2|").arg(e.EventDate).arg(e.StartMinute) + ToQ(e.CalendarId) + QLatin1Char('|') +
+           ToQ(e.Title);
+}
+
+// The time tells two downloads to the same path apart.
+QString DownloadRowKey(const TDownloadEntry& entry)
+{
+    return QString::number(entry.When.Seconds) + QLatin1Char('|') + ToQ(entry.FileName);
+}
+
+// `row` must come from AddRow. The parts that are not empty become its text for screen readers.
+void DescribeRow(QWidget* row, const QString& key, QStringList parts)
+{
+    static_cast<TPanelRow*>(row)->SetKey(key);
+    parts.removeAll(QString());
+    row->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// The key of the entry of `list` that has the focus, else empty. The window is asked, because it
+// remembers its focused child even while a dialog is open in front of it.
+QString FocusedRowKey(const QWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    for (const TPanelRow* row : TPanelRow::OpenableRows(list))
+        if (row == focused)
+            return row->Key();
+    return QString();
+}
+
+// Puts the entries of a finished list right behind `scroll` in the Tab order (Qt appends new
+// widgets to the end of the window's) and gives the focus back to the entry called `focusedKey`.
+void PlaceRows(QWidget* scroll, const QWidget* list, const QString& focusedKey)
+{
+    QWidget* previous = scroll;
+    TPanelRow* again = nullptr;
+    for (TPanelRow* row : TPanelRow::OpenableRows(list)) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        if (!again && !focusedKey.isEmpty() && row->Key() == focusedKey)
+            again = row;
+    }
+    if (again)
+        again->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -287,6 +436,8 @@
 void TWorkspacePanel::ShowAgenda(const TComboEvents& events, const TComboCalendarInfos& calendars, bool enabled,
                                  bool dark)
 {
+    // Read before ResetContent takes the old list away.
+    const QString focusedKey = FocusedRowKey(FContent);
     FMode = wpmAgenda;
     FFooter->hide();
     FAgendaEvents = events;
@@ -334,6 +485,8 @@
                 break;
             }
         AddLabel(row, ToQ(calendarName), 116, 26, 190, 20, 9, FMutedColor, false);
+        DescribeRow(row, AgendaRowKey(e),
+                    {AgendaDayHeading(e.EventDate, today), time, ToQ(e.Title), ToQ(calendarName)});
         // The whole row takes the click, whatever part of it is under the pointer.
         for (QWidget* child : row->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -344,6 +497,7 @@
         return;
     }
     FContent->resize(FContent->width(), y);
+    PlaceRows(FScroll, FContent, focusedKey);
 }
 
 void TWorkspacePanel::OpenAgendaEvent(int index)
@@ -412,6 +566,8 @@
 
 void TWorkspacePanel::ShowDownloads(const TDownloadEntries& items, bool dark)
 {
+    // Read before ResetContent takes the old list away.
+    const QString focusedKey = FocusedRowKey(FContent);
     FMode = wpmDownloads;
     FItems = items;
     ApplyTheme(dark);
@@ -433,6 +589,8 @@
         // Cards stay white in both looks.
         QWidget* card = AddRow(QRect(14, y, 292, 64), Qt::white, complete, [this, index] { OpenItem(index); });
         card->setToolTip(PlainToolTip(ToQ(entry.FileName)));
+        DescribeRow(card, DownloadRowKey(entry),
+                    {QFileInfo(ToQ(entry.FileName)).fileName(), ToQ(entry.Service), ToQ(entry.State)});
         // The card shows the last part of the path and its tooltip the whole: "/home/u/a.pdf"
         // appears as "a.pdf". Ink and Muted are used instead of the theme's colours because the
         // light text of the dark look would vanish on white.
@@ -444,6 +602,7 @@
         y += 70;
     }
     FContent->resize(FContent->width(), y);
+    PlaceRows(FScroll, FContent, focusedKey);
 }
 
 void TWorkspacePanel::OpenItem(int index)
